Checking and repairing text handles it one character at a time, even though contact data is mostly long stretches that need no change. A field that needs repair is walked up to three times: once for NUL, once for validity, and once more from its start to build the repaired copy. Reading bytes as Windows-1252 appends plain ASCII byte by byte as well. Large imports and exports pay for this on their fields. Please have unchanged stretches checked and copied as a whole, and do not rescan the clean start of a field under repair. Results must stay byte for byte the same.

The cost here comes from the unit of work. isValid() calls sequenceLength() for each character, and for an ASCII byte that call does nothing but compare with 0x80 and return 1. repaired() does the same and then appends text.sliced(i, length), so a run of a hundred ASCII letters becomes a hundred appends of one byte. The results are right, but the work is spread over far too many small steps.

makeClean() adds repetition on top of that. It first asks isClean(), which looks for a NUL with contains() and then runs isValid() from the start. When the answer is no, it calls repaired(), which begins at index 0 again. The position of the first bad byte is known inside isValid() at the moment it returns false, and then it is thrown away.

This matters because makeClean() is what the CSV and vCard writing code calls for its fields, so its cost is paid per field. fromWindows1252() is also used on a contact file's text during import, and there the loop appends one byte at a time although ASCII is identical in both encodings.

What all these functions need is one question answered: starting at this index, where does the acceptable text stop? I want a helper, validEnd(), that returns that index, or the size of the text when nothing stops it. isValid() and isClean() then compare the result with text.size(), and the repair uses it to find the next byte to replace. The functions differ in one point only, which is whether a NUL is acceptable, so I pass that as a small enum, Nul, rather than a bare bool that says nothing at the call.

Below that sits asciiEnd(), which skips a run of ASCII eight bytes at a time. It loads a quint64 with std::memcpy, so alignment does not matter, and tests the high bit of all eight bytes together. For the NUL case it subtracts one from each byte. If every byte is from 0x01 to 0x7F, no byte borrows and no high bit appears; if there is a NUL, the lowest one turns into 0xFF and its high bit shows. That test is exact because it is evaluated only once the word is known to hold ASCII alone. Neither test depends on byte order, because the word only says whether to stop, and a plain byte loop finds the exact position.

Once ASCII is handled there, sequenceLength() has no reason to accept it. I take its early return for c < 0x80 out, so an ASCII byte falls through to the final else and gives 0. This makes validEnd() simple: when asciiEnd() stops at a refused NUL, sequenceLength() gives 0 for it, and the index of the NUL comes back without a special case. An allowed NUL never reaches sequenceLength(), since asciiEnd() passes over it. The comments on sequenceLength() have to say that it now deals with multi-byte sequences.

I consider keeping the structure and only adding an ASCII shortcut inside isValid() and repaired(). That would put the same skipping loop in two places with two different NUL rules, and makeClean() would still start over after a failed check. Using QByteArrayView::contains() for the NUL and a separate scan for validity also keeps two walks over clean text, which is the common case. One scan that knows the NUL rule covers both.

For the repair itself I put the loop into repairedFrom(), which takes the text and the index where its clean start ends. repaired() computes that index and passes it on, while makeClean() already has it from its own check. In the loop, the bytes from start to end are appended in one call, the byte at end is replaced, and the scan goes on at end + 1. After the loop the remaining tail is appended. The reservation stays as it is, one and a half times the input, because it is still only a hint.

Take the value "Anna M", then the byte FC, then "ller", which is 11 bytes with FC at index 6. Under the present lines contains() looks through all 11 bytes, isValid() calls sequenceLength() 7 times and fails on the last, and repaired() then calls it 11 more times and appends ten single-byte slices. Under the new lines the first eight-byte word contains FC, so the byte loop walks to index 6, and sequenceLength() is called once and gives 0. repairedFrom() appends 6 bytes at once, writes C3 BC for the FC, finds the tail clean, and appends the last 4 bytes together. Both ways give the same 12 bytes.

A denser case is 61 00 E2 82. The first scan stops at index 1 for the NUL, which becomes EF BF BD. The next scan starts at index 2, where E2 announces two more bytes and only one is left, so it stops at once and E2 becomes C3 A2. Then 82 is a lone continuation byte and becomes E2 80 9A. The present loop makes the same three decisions at the same indexes, so the output is 61 EF BF BD C3 A2 E2 80 9A in both. Here start equals end twice, and the appended slice is simply empty.

The boundaries need some care. For an empty text asciiEnd() returns 0, validEnd() returns 0 without calling sequenceLength(), and that equals the size, so the text counts as clean. When the last byte is a bad one, start becomes text.size(), and text.sliced(start) is a valid empty slice. sequenceLength() still receives the full size of the text, so a character cut off at the end is refused exactly as before, and a word that ends in the middle of a character does no harm because any non-ASCII byte sends the scan back to bytes.

In fromWindows1252() a NUL must stay a NUL, since the loop there passes each byte through without treating zero specially. So it calls asciiEnd() with Nul::Allowed and copies the run, NUL included. Each other byte still goes through appendWindows1252(). When a run reaches the end of the text, i moves one past the size, and the loop condition ends it.

The contract of makeClean() stays intact. Clean input returns false before either argument is touched. For other input, repairedFrom() builds a separate QByteArray before it is assigned to storage, so even a value that already views storage is read completely before the old bytes go away.

A test should pin down results around the eight-byte step, because that is where new mistakes could hide. I would place a NUL, a stray byte such as FC, and a valid two-byte character at each index from 0 to 16 of an otherwise ASCII text, and check isValid(), isClean() and repaired() for each. The NUL case should be valid but not clean. For makeClean() the test should compare value with repaired() of the same input, and for fromWindows1252() it should include a NUL between letters. Comparing against a simple byte-wise loop inside the test would cover mixed input as well.

@@ -1,6 +1,7 @@
 /*
- * Checks and repairs byte strings as UTF-8, with sequenceLength() validating one sequence at a
- * time for both isValid() and repaired(). Repair keeps each valid sequence, turns a NUL into
+ * Checks and repairs byte strings as UTF-8. validEnd() finds where acceptable text stops, for the
+ * checks and the repair alike, so that clean stretches are passed over and copied as a whole.
+ * Repair keeps each valid sequence, turns a NUL into
  * U+FFFD and turns any other stray byte into the UTF-8 of its Windows-1252 character, so every
  * input byte yields output. makeClean() points a caller's view at repaired bytes held in the
  * caller's storage, and conversionNote() words the count of such repairs.
@@ -8,6 +9,8 @@
 #include "tool/Utf8Text.h"
 
 #include <QCoreApplication>
+
+#include <cstring>
 
 namespace {
 
@@ -42,16 +45,15 @@
     appendUtf8(out, byte >= 0x80 && byte < 0xA0 ? Windows1252High[byte - 0x80] : char16_t(byte));
 }
 
-// The length of the valid UTF-8 sequence at i, or 0 when the bytes there
+// The length of the valid multi-byte UTF-8 sequence at i, or 0 when the bytes there
 // are none (a stray continuation byte, a sequence cut short, an overlong
 // form, a surrogate, beyond U+10FFFF).
 qsizetype sequenceLength(const unsigned char *bytes, qsizetype size, qsizetype i)
 {
     // C0 80 decodes to 0, below its lowest of 0x80, and ED A0 80 decodes to U+D800, a surrogate,
-    // so both give 0. Lead bytes F8 to FF and any lone byte from 80 to BF also give 0.
+    // so both give 0. Lead bytes F8 to FF and any lone byte from 80 to BF also give 0, and so does
+    // ASCII, which asciiEnd() passes over.
     const unsigned char c = bytes[i];
-    if (c < 0x80)
-        return 1;
     int more;
     char32_t lowest;
     char32_t codePoint;
@@ -83,56 +85,95 @@
     return reinterpret_cast<const unsigned char *>(text.data());
 }
 
-} // namespace
-
-namespace Utf8Text {
-
-bool isValid(QByteArrayView text)
-{
+// Whether a scan passes over a NUL or stops at it.
+enum class Nul { Allowed, Refused };
+
+// The index of the first byte at or after i that is not ASCII, or is a refused NUL; the size of
+// the text when there is none.
+qsizetype asciiEnd(QByteArrayView text, qsizetype i, Nul nul)
+{
+    constexpr qsizetype WordSize = sizeof(quint64);
+    constexpr quint64 Ones = 0x0101010101010101;
+    constexpr quint64 HighBits = 0x8080808080808080;
     const unsigned char *bytes = bytesOf(text);
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype length = sequenceLength(bytes, text.size(), i);
+    while (text.size() - i >= WordSize) {
+        quint64 word;
+        std::memcpy(&word, bytes + i, sizeof(word));
+        if (word & HighBits)
+            break;
+        // In a word of ASCII alone, taking one from each byte sets a high bit only if one is NUL.
+        if (nul == Nul::Refused && ((word - Ones) & HighBits))
+            break;
+        i += WordSize;
+    }
+    while (i < text.size() && bytes[i] < 0x80 && (bytes[i] != 0 || nul == Nul::Allowed))
+        ++i;
+    return i;
+}
+
+// The index of the first byte at or after i that starts no valid sequence, or is a refused NUL;
+// the size of the text when there is none.
+qsizetype validEnd(QByteArrayView text, qsizetype i, Nul nul)
+{
+    for (;;) {
+        i = asciiEnd(text, i, nul);
+        // A refused NUL ends the scan here too, as sequenceLength() gives 0 for it.
+        const qsizetype length =
+            i < text.size() ? sequenceLength(bytesOf(text), text.size(), i) : 0;
         if (length == 0)
-            return false;
+            return i;
         i += length;
     }
-    return true;
-}
-
-bool isClean(QByteArrayView text)
-{
-    return !text.contains('\0') && isValid(text);
-}
-
-QByteArray repaired(QByteArrayView text)
-{
-    const unsigned char *bytes = bytesOf(text);
+}
+
+// The repaired text, given the index at which its clean start ends.
+QByteArray repairedFrom(QByteArrayView text, qsizetype end)
+{
     QByteArray out;
     // A hint only: one repaired byte can grow to three.
     out.reserve(text.size() + text.size() / 2);
-    for (qsizetype i = 0; i < text.size();) {
-        // NUL is checked first because sequenceLength() accepts it as a valid one-byte sequence.
-        const qsizetype length = bytes[i] == 0 ? 0 : sequenceLength(bytes, text.size(), i);
-        if (length > 0) {
-            out.append(text.sliced(i, length));
-            i += length;
-            continue;
-        }
-        if (bytes[i] == 0)
+    qsizetype start = 0;
+    while (end < text.size()) {
+        out.append(text.sliced(start, end - start));
+        const unsigned char byte = bytesOf(text)[end];
+        if (byte == 0)
             appendUtf8(out, 0xFFFD);
         else
-            appendWindows1252(out, bytes[i]);
-        ++i;
-    }
+            appendWindows1252(out, byte);
+        start = end + 1;
+        end = validEnd(text, start, Nul::Refused);
+    }
+    out.append(text.sliced(start));
     return out;
 }
 
+} // namespace
+
+namespace Utf8Text {
+
+bool isValid(QByteArrayView text)
+{
+    return validEnd(text, 0, Nul::Allowed) == text.size();
+}
+
+bool isClean(QByteArrayView text)
+{
+    return validEnd(text, 0, Nul::Refused) == text.size();
+}
+
+QByteArray repaired(QByteArrayView text)
+{
+    return repairedFrom(text, validEnd(text, 0, Nul::Refused));
+}
+
 bool makeClean(QByteArrayView &value, QByteArray &storage)
 {
     // Clean input leaves both value and storage untouched.
-    if (isClean(value))
+    const qsizetype end = validEnd(value, 0, Nul::Refused);
+    if (end == value.size())
         return false;
-    storage = repaired(value);
+    // The repair goes on from end, so the clean start is not scanned again.
+    storage = repairedFrom(value, end);
     // value now views storage, so it stays usable only while storage lives and is not changed.
     value = storage;
     return true;
@@ -142,8 +183,14 @@
 {
     QByteArray out;
     out.reserve(text.size() + text.size() / 2);
-    for (const char c : text)
-        appendWindows1252(out, static_cast<unsigned char>(c));
+    for (qsizetype i = 0; i < text.size();) {
+        // ASCII, a NUL included, is the same in both encodings, so a run of it is copied whole.
+        const qsizetype end = asciiEnd(text, i, Nul::Allowed);
+        out.append(text.sliced(i, end - i));
+        if (end < text.size())
+            appendWindows1252(out, bytesOf(text)[end]);
+        i = end + 1;
+    }
     return out;
 }
 
